When a refresh puts the current order's access on the user record, the user model's listeners are told only if the number of devices differs. A renewal that moves the end date, a switch from enabled to disabled, a new name or a changed flow reaches the record silently, so a page that listens to the user model can keep showing old values.

Listeners should also be told when the name, state, end or flow differs. The access from before the refresh should be compared with the one it leaves, so a refresh that restores the same values causes no notification.

For each entry whose `oid` equals the user's, the present code reads `link` from the held access, calls `setCurrentAccess` and sets `userChanged` when the two `link` values differ. After both lists are sorted, `userChanged` alone decides whether `notifyListeners` runs. The whole access is replaced each time, but only one of its fields can lead to a notification.

That is too narrow for anyone who reads the rest of the access. Suppose the held access has `link` 5 and an `end` of 1 March 2025, and the order is renewed, so the answer gives `link` 5 and an `end` of 1 March 2026. Today 5 equals 5, `userChanged` stays false and the user model's listeners hear nothing from this path, although the record now holds the later date. With the wider comparison the two `end` values differ and the listeners are told once.

The simplest alternative is to notify on every refresh that finds the current order. I don't want that, because the existing check clearly exists to keep unchanged refreshes quiet, and listeners probably rebuild parts of a page. Comparing whole `Access` values with their own equality is also tempting, but that equality goes through the stored form, which also covers details that don't matter to a page showing the current plan. An explicit list of fields says what counts and can be extended in one place.

The fields I choose are `name`, `state`, `end`, `flow` and `link`. `secondsLeft` has to stay out: it is the time from reading until `end`, so it shrinks between two readings of the same order and would make nearly every refresh look like a change. The payment fields stay out as well, since they describe how the order was paid for. A renewal that matters to the user should show up in `end` anyway.

The second question is when to compare. The present code compares inside the loop, entry by entry, against whatever the record holds at that moment. If an answer carries two entries for the current order, with `link` 3 and then 5, and the record already holds 5, the first entry sets `userChanged` because 5 differs from 3. The record ends up with 5 again, yet the listeners are notified. Comparing more fields in the loop would make such false notifications more likely. So I copy the held access before the loop, remember the last one placed, and compare the two once at the end. In this example 5 is compared with 5, and if the other four fields match too, nothing is sent.

The copy must be a real copy, because the held access lives in the user record and `setCurrentAccess` replaces it. The placed access also has to be copied before the entry is moved into one of the lists. Two cases keep their present outcome. With no access held before, placing one still counts as a change, whatever its values are. With no entry for the current order, nothing is placed and no notification is sent from here.

Nothing changes for whoever starts a refresh: the call, the filing of entries and the sorting stay as they are. The notification also keeps its position after the sorting, so a listener that looks at the lists finds them in order. The visible difference is that user model listeners hear of more kinds of change, and no longer hear of an intermediate value that the same answer overwrites. The comment at the top should mention this rule, since it describes what a refresh writes to the user model.

Tests should refresh twice with the same `link` and a later `end`, and expect the user model's signal from the second refresh. The same check is worth repeating for `state`, `name` and `flow`. An identical second answer should add no notification from this comparison, even when the clock has moved and `secondsLeft` is smaller. A last case should hold two entries of the current order with different `link` values and check that repeating that answer stays quiet. I still have to check whether `setCurrentAccess` or the purchase-fact setters emit the signal themselves, because that would affect how the tests count.

@@ -1,7 +1,9 @@
 /*
  * Loads a user's access list from the backend and keeps it as two lists ordered by payment time. A
  * refresh fetches the answer, empties both lists, then files the entries while writing purchase
- * facts and the current access to the attached user model. That model must be attached before the
+ * facts and the current access to the attached user model. A refresh tells that model's listeners of
+ * the current access once, and only when its name, state, end, flow or number of devices differs
+ * from what the record held before. The user model must be attached before the
  * first refresh. Errors raised on the way end in one handler, which leaves dead sessions to the
  * user model.
  */
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a page that shows the current order has something new to show with `next` in place of
+// `held`. `secondsLeft` is left out on purpose: it counts down between two readings of the same
+// order, so comparing it would make nearly every refresh look like a change.
+bool showsDifferently(const Access& held, const Access& next)
+{
+    return held.name != next.name
+        || held.state != next.state
+        || held.end != next.end
+        || held.flow != next.flow
+        || held.link != next.link;
+}
+
+}  // namespace
 
 bool comparesByPayTime(const Access& first, const Access& second)
 {
@@ -73,7 +91,10 @@
     if (!user || !user->init)
         newUser = false;
     bool neverPurchased = true;
-    bool userChanged = false;
+    // Copied before any entry is filed, since setCurrentAccess replaces the one on the user record.
+    const std::optional<Access> held = user ? user->access : std::nullopt;
+    // The access this answer leaves on the user record; none without an entry of the current order.
+    std::optional<Access> placed;
     const Json accesses = answer.is_object() && answer.contains("accesses") && answer["accesses"].is_array()
         ? answer["accesses"]
         : Json::array();
@@ -95,14 +116,10 @@
             newUser = ownFirstOrder;
         }
         if (user && user->oid && access.oid == user->oid) {
-            const std::optional<Access>& held = user_->current()->access;
-            // Copied out before the access is replaced, since `held` refers into the user record.
-            // No earlier access gives an empty value, which differs from any link and so counts as
-            // a change.
-            const std::optional<qint64> link = held ? std::optional<qint64>(held->link) : std::nullopt;
             user_->setCurrentAccess(access);
-            if (link != access.link)
-                userChanged = true;
+            // Compared with `held` only after the loop: should the answer hold several entries of
+            // the current order, the last one stays and the others are no change to tell.
+            placed = access;
         }
         (inForce ? enabled_ : disabled_).append(std::move(access));
     }
@@ -114,7 +131,8 @@
     }
     std::stable_sort(enabled_.begin(), enabled_.end(), comparesByPayTime);
     std::stable_sort(disabled_.begin(), disabled_.end(), comparesByPayTime);
-    if (userChanged)
+    // An access where the record had none counts as a change, whatever its values.
+    if (placed && (!held || showsDifferently(*held, *placed)))
         user_->notifyListeners();
 }
 
